Some documents place one outline number as several small images side by side, for example "2." and "3." for "2.3.". Today each image is treated as a number of its own, so the line begins with "2. 3. " instead of "2.3. ". If the line starts further to the right, the left part is lost and a wrong number, "3.", remains. Neighbouring images on one line that together are no larger than a number image may be should be read as one number, with a single blank before the line. Numbers made of one separate image must come out as before. Wrong outline numbers distort the comparison.

The cause sits in `_nummernbilder_sammeln`. After the small images are gathered in `klein`, the loop takes them one at a time, asks `durchgestrichen` and `zeilenanfang` about that single image and stores the pair in `nummern`. Nothing in this loop looks at a neighbouring image. The code therefore assumes that one placed image is one complete outline number, and a number that the page draws in two or three pieces breaks that assumption.

Take an image "2." from 50 to 58 points, an image "3." from 59 to 67 points, both from 100 to 110 points vertically, and a line whose first character starts at 80. `zeilenanfang` accepts a start between `b.x1 - 2` and `b.x1 + _NUMMERNBILD_ABSTAND`, and that distance is 40 points. The first image allows 56 to 98 and the second 65 to 107, so both are accepted and both get their own entry.

If the recognition reads both correctly, `_nummernbilder_einsetzen` then handles each entry separately. It appends a blank to each text, and that blank reaches to the start of the line. The "2." gives characters at 50 and 54 and a blank from 58 to 80, which lies across the second image. The "3." gives characters at 59 and 63 and a blank from 67 to 80. Ordered by position this is "2. 3. ", which is a different outline number from "2.3. ".

The second failure is worse, because it leaves no trace. Let the same line start at 100 instead of 80. The first image allows a start up to 98 and is rejected, while the second allows one up to 107 and is accepted. The line then receives "3." alone. That text looks like a perfectly good number, so no later check can notice that half of it is missing.

I want to fix this at collection, before `zeilenanfang` is asked. Joining the texts in `_nummernbilder_einsetzen` would come too late for the second failure, since the left part never reaches it. It would also leave single brackets or dots to be recognised in isolation, and a lone ")" is probably refused as implausible before it could be joined. Clippings and texts are paired by index, so joining at collection keeps both lists in step without any further bookkeeping.

Collection has another advantage. The clipping is cut from a rendering of the page and not from the stored image, so a box around both parts shows the whole number exactly as the page shows it. The recognition then gets "2.3." as one piece. In the example the common box runs from 50 to 67 points, and the line start is judged from 67, so starts at 80 and at 100 are both accepted.

I need a definition of parts that belong together. Horizontally I allow a gap of at most 2 points, which is meant to be narrower than a blank in ordinary body text. An image ending at 58 therefore joins one starting at 59 or 60, but not one starting at 61. Two separate labels such as "1." and "(a)" with a clear space between them stay two entries, as they are now.

Vertically, the common height has to reach half the height of the lower image. Comparing with the lower one lets a small dot image beside a tall digit count as part of it. Number images of two closely set lines stay apart: one from 100 to 112 and one from 111 to 123 share 1 point, while 6 would be needed. A plain overlap test would merge those two lines, which would be a new error.

The parts may be drawn in any order, so the test is symmetric, and a group has to grow until no further image belongs to it. With three parts, the first and third may be linked only through the middle one, which can come last in the page. Comparing every group member with every image not yet assigned covers this. The cost is quadratic in the number of small images, which I accept because the neighbouring checks already compare each image with all strokes and all characters.

A joined box must not outgrow what counts as a number image, at most 60 points wide and 20 high. Otherwise a row of icons touching each other would become one wide clipping. When a group exceeds either limit, I leave all its images separate, so they go on to `zeilenanfang` individually just as they do at present. A single image always passes, because `klein` holds only images within those same limits.

Images drawn over each other need a thought as well. Their gap is negative, so they are joined when they share enough height, and a number image placed twice on the same spot yields one entry with one text. At present it yields two entries and the same characters twice. That follows from the same rule, and it is the right result, since the page shows the number once.

Struck images should leave before the joining, and I keep that test per image with the complete list of strokes. If a struck part lies between two others, it no longer bridges them, and they stay separate unless they are close enough themselves. Testing the common box instead would change which strokes count, because `durchgestrichen` measures a stroke against the width of the box it is given. I see no reason to alter that here.

A joined box does not exist in `page.images`, so `nummern` can no longer store pointers to images; it has to own its boxes. The crop at the right, the pixel bounds and the stored `Nummernbild` then use the value directly. A group takes the place of its first image in page order, and images left separate keep their own places, so the order of entries stays the page's order. The even spacing in `_nummernbilder_einsetzen` now applies to the common box: "2.3." from 50 to 67 points puts characters at 50, 54.25, 58.5 and 62.75, followed by one blank from 67.

A test should build a page with the two images and check for a single entry with the box 50 to 67, once with the line at 80 and once at 100. Further cases are the parts drawn in reverse order, a gap of 3 points that keeps two entries, a touching row wider than 60 points that stays separate, and the same image placed twice. A page with one number image per line should give the same boxes in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Turns small images that stand for outline numbers into characters of the text layer, in three
  * steps that share the order of the collection. _nummernbilder_sammeln picks the images by their
- * position beside a line, renders the page once and keeps a cleaned grey clipping of each.
+ * position beside a line, taking the neighbouring parts of one number together, renders the page
+ * once and keeps a cleaned grey clipping of each number.
  * _nummernbilder_lesen lays the clippings on tiles and assigns the recognised words back by their
  * horizontal position. _nummernbilder_einsetzen then adds the plausible texts as characters,
  * pairing clipping and text by index, so both lists must stay in step.
@@ -22,6 +23,8 @@
 
 constexpr double STRICHBILD_HOEHE = 1.5;  // points: an image this flat is a stroke
 constexpr double RECHTS_FREI = 12.0;      // points kept right of the rightmost number image
+// Points between two images that still make up one number; meant to be narrower than a blank.
+constexpr double TEILBILD_LUECKE = 2.0;
 constexpr int KACHEL_RAND = 120;          // pixels around and between the clippings on a tile
 constexpr int WORT_SPIELRAUM = 5;         // pixels a word's centre may lie outside its clipping
 // Grey values below this count as ink; 160 itself is already light.
@@ -66,6 +69,61 @@
         if (z.x0 >= b.x1 - 2 && z.x0 <= b.x1 + _NUMMERNBILD_ABSTAND && (!erstes || z.x0 < erstes->x0)) erstes = &z;
     }
     return erstes;
+}
+
+// Whether two images are parts of one number: on the same line, and side by side with at most
+// TEILBILD_LUECKE between them or one over the other, whichever of them the page draws first.
+bool zusammengehoerig(const pdf::Bild& a, const pdf::Bild& b) {
+    // Beside an image ending at 58 points the next may begin as late as 60. Images that overlap
+    // give a negative gap and pass.
+    if (std::max(a.x0, b.x0) - std::min(a.x1, b.x1) > TEILBILD_LUECKE) return false;
+    // The lower image decides, so that a dot beside a digit counts, while the numbers of two
+    // closely set lines, which share only a narrow strip, do not.
+    const double gemeinsam = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return gemeinsam >= 0.5 * std::min(a.bottom - a.top, b.bottom - b.top);
+}
+
+// The first image with its box widened to hold the second as well.
+pdf::Bild umfassend(pdf::Bild a, const pdf::Bild& b) {
+    a.x0 = std::min(a.x0, b.x0);
+    a.x1 = std::max(a.x1, b.x1);
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    a.width = a.x1 - a.x0;
+    a.height = a.bottom - a.top;
+    return a;
+}
+
+// The images, with the parts of one number replaced by their common box. A joined number takes
+// the place of its first part, so the order of the page is kept.
+std::vector<pdf::Bild> teilbilder_verbinden(const std::vector<const pdf::Bild*>& bilder) {
+    std::vector<std::optional<pdf::Bild>> plaetze(bilder.size());
+    std::vector<bool> vergeben(bilder.size(), false);
+    for (std::size_t i = 0; i < bilder.size(); ++i) {
+        if (vergeben[i]) continue;
+        vergeben[i] = true;
+        std::vector<std::size_t> teile{i};
+        pdf::Bild ganz = *bilder[i];
+        // teile grows while it is walked through: the first and the third part of a number may be
+        // linked only by the second, which the page can draw last.
+        for (std::size_t g = 0; g < teile.size(); ++g)
+            for (std::size_t k = i + 1; k < bilder.size(); ++k) {
+                if (vergeben[k] || !zusammengehoerig(*bilder[teile[g]], *bilder[k])) continue;
+                vergeben[k] = true;
+                teile.push_back(k);
+                ganz = umfassend(ganz, *bilder[k]);
+            }
+        // A group larger than a number image may be, such as a row of icons, is no single number;
+        // its images stay separate.
+        if (ganz.x1 - ganz.x0 <= _NUMMERNBILD_BREITE && ganz.bottom - ganz.top <= _NUMMERNBILD_HOEHE)
+            plaetze[i] = ganz;
+        else
+            for (const std::size_t k : teile) plaetze[k] = *bilder[k];
+    }
+    std::vector<pdf::Bild> aus;
+    for (const std::optional<pdf::Bild>& p : plaetze)
+        if (p) aus.push_back(*p);
+    return aus;
 }
 
 // The right and lower bounds are exclusive. The caller must keep the box within the image, because
@@ -187,16 +245,20 @@
         if (h > 0 && h <= STRICHBILD_HOEHE) striche.push_back({(b.top + b.bottom) / 2, b.x0, b.x1});
         if (w > 0 && w <= _NUMMERNBILD_BREITE && h > 0 && h <= _NUMMERNBILD_HOEHE) klein.push_back(&b);
     }
-    std::vector<std::pair<const pdf::Bild*, const Zeichen*>> nummern;
-    for (const pdf::Bild* b : klein) {
-        if (durchgestrichen(*b, striche)) continue;
-        if (const Zeichen* z = zeilenanfang(*b, chars)) nummern.emplace_back(b, z);
-    }
+    // Struck images leave before the joining, so that they neither widen a number nor link two
+    // others. Only now is the list of strokes complete.
+    std::erase_if(klein, [&striche](const pdf::Bild* b) { return durchgestrichen(*b, striche); });
+    // The boxes are held by value, because a joined one is no image of the page. The line is
+    // looked for from the whole number, so its left parts may lie further from it than
+    // _NUMMERNBILD_ABSTAND.
+    std::vector<std::pair<pdf::Bild, const Zeichen*>> nummern;
+    for (const pdf::Bild& b : teilbilder_verbinden(klein))
+        if (const Zeichen* z = zeilenanfang(b, chars)) nummern.emplace_back(b, z);
     // Returning here spares pages without number images the rendering, the costly step.
     if (nummern.empty()) return aus;
 
     double rechts = 0;
-    for (const auto& [b, z] : nummern) rechts = std::max(rechts, b->x1);
+    for (const auto& [b, z] : nummern) rechts = std::max(rechts, b.x1);
     pdf::Rand rand;
     // Only the right side is cropped, so pixel positions remain points times the scale. On a page
     // 595 points wide with the last image ending at 80, 503 points are cut off.
@@ -219,14 +281,14 @@
     for (const auto& [b, z] : nummern) {
         // The box grows by one pixel at the sides and two above and below, then is held within the
         // rendering. At 400 dpi an image from 50 to 60 points spans pixels 276 to 334.
-        const int x0 = std::max(0, pixel(b->x0, -1, bild.breite));
-        const int x1 = std::min(bild.breite, pixel(b->x1, 1, bild.breite));
-        const int y0 = std::max(0, pixel(b->top, -2, bild.hoehe));
-        const int y1 = std::min(bild.hoehe, pixel(b->bottom, 2, bild.hoehe));
+        const int x0 = std::max(0, pixel(b.x0, -1, bild.breite));
+        const int x1 = std::min(bild.breite, pixel(b.x1, 1, bild.breite));
+        const int y0 = std::max(0, pixel(b.top, -2, bild.hoehe));
+        const int y1 = std::min(bild.hoehe, pixel(b.bottom, 2, bild.hoehe));
         // Boxes that shrink to less than 4 pixels at the edge of the rendering hold nothing
         // readable.
         if (x1 - x0 < 4 || y1 - y0 < 4) continue;
-        aus.push_back({page_index, *b, *z, _ohne_linienzeilen(ausschneiden(bild, x0, y0, x1, y1))});
+        aus.push_back({page_index, b, *z, _ohne_linienzeilen(ausschneiden(bild, x0, y0, x1, y1))});
     }
     return aus;
 }
@@ -283,7 +345,9 @@
         if (t.empty() || !_nummer_plausibel(t)) continue;
         const Nummernbild& n = ausschnitte[i];
         // The image width is shared out evenly: "(a)" over 50 to 62 points gives characters at 50,
-        // 54 and 58, and the blank runs from 62 to the start of the line.
+        // 54 and 58, and the blank runs from 62 to the start of the line. For a number joined from
+        // several images it is the width of their common box, gaps included: "2.3." over 50 to 67
+        // points gives characters at 50, 54.25, 58.5 and 62.75.
         const double s = (n.bild.x1 - n.bild.x0) / static_cast<double>(t.size());
         const std::u32string mit_blank = t + U" ";
         for (std::size_t k = 0; k < mit_blank.size(); ++k) {
